Expert cards lose tags without saying so. A tag that does not fit the card's width is sliced through by the edge of the tag row, and tags beyond the first four do not appear at all, so a reader cannot tell that the expert has more. The row should show only whole tags, in their present order on one line, followed by a small grey "+N" for the number of tags left out. This has to stay right when the card is resized. A very long tag should be shortened with an ellipsis instead of taking the whole row.

The constructor builds the tag row as a plain QWidget and lays the chips out once. It walks over `expert.tags.mid(0, kMaxTags)`, gives each chip the width of its size hint, and advances `x` by that width plus 6. Nothing compares `x` with the width of the row. The comment above the row states the consequence openly: tags that do not fit are cut off by the row's edge.

That leads to two silent losses. The first is the clipped chip, which shows a piece of a word with no right border and looks like a drawing fault. The second is the call to `mid`: `kMaxTags` is 4, so an expert with seven tags gets four chips, and the card gives no hint of the other three. The tags come from the service's list, so neither their number nor their length is under the card's control.

Take a card 332 px wide, which is the grid cell's width in the theme. `place()` gives the row `width() - 2 * kPadding`, which is 300 px. Suppose four chips have hints of 70, 80, 90 and 60. They start at 0, 76, 162 and 258, and the last one would end at 318. Today the row cuts it at 300, so 42 of its 60 pixels are painted.

With the new lines, the row first tries all four chips and finds that 318 exceeds 300. It then tries three: the third chip ends at 252, the counter starts at 258, and "+1" needs perhaps 13 px at the caption size, so the total is about 271. That fits, so the card shows three complete chips and "+1".

The second loss is clearest with seven short tags. If the first four chips are 40, 50, 40 and 40 px wide, they end at 188, and today the row simply stops there. With the new lines the counter begins at 194 and reads "+3". It counts from the full tag list and not from the chips, so it covers both the tags past `kMaxTags` and any chip that is hidden for lack of room.

The decision depends on the width, and the width is not known in the constructor, so it has to be made again on every resize. I could do that in `place()`, but the card would then need the list of chips, the total and the number shown as members, and the declaration of the card stays as it is. A small widget class local to this source file is a better home. `m_tagRow` is already a `QWidget *`, so a `TagRow` can sit behind it without any other file noticing, and `place()` goes on setting only its geometry.

I keep the chips at fixed positions and change only their visibility. Hiding always starts from the end, so the chips that remain never have to move. It also means that the existing layout rule, each chip at the running `x` with a 6 px gap, carries over unchanged for ordinary tags. The chips stay direct children of the row, and the row keeps its object name, so code that looks up `expertTags` and the chips below it still finds them.

The counter could be a fifth `ui::Chip`, which would save the painting code. I decide against that for two reasons. It would look like one more tag, when it is a remark about tags, and anything that counts the chips in a card would suddenly find more than `kMaxTags`. Plain text in `textTertiary` at the caption size is quieter, and it costs only a short `paintEvent`.

The search for the number of chips has one subtle point: the counter needs room only when something is left out. If I reserved its space every time, a set of tags that fits exactly would lose its last chip for no reason. `neededWidth()` therefore returns the end of the last chip when all tags are on show, and adds the gap and the counter's advance otherwise. The comparison is a strict greater-than, so chips ending exactly at 300 in a 300 px row all stay.

Whole chips alone would treat a long tag badly. A first tag of 400 px would be hidden in a 300 px row, and the card would show a bare count. `ui::Chip` already offers `setMaxTextWidth()`, which cuts the text with an ellipsis beyond a given width, and its `cutsOwnLabel()` regards such a cut as intended. I cap the text at 160 px. With the chip's own padding, that probably leaves space for the counter and often for a short second tag in a 300 px row. Tags whose text is narrower than the cap should keep their present width.

If a card is so narrow that not even the first chip fits beside the counter, the loop ends at zero chips, and the row shows the count of all tags from its left edge. I prefer that to keeping a clipped first chip as a special case, because the rule stays the same at every width: a chip is either complete or absent. The loop always ends, since it only counts down and stops at zero.

On timing, Qt delivers a pending resize event to a widget before it is first shown, so `fitChips()` can run from `resizeEvent` alone. Calling it in the constructor would measure against a provisional default size and hide chips for no good reason. `setVisible(true)` on a chip whose parent is not yet shown is harmless, because the chip has a parent and simply appears together with it. `fitChips()` also calls `update()`, so the counter is repainted whenever the fit is evaluated again.

Two neighbouring behaviours need to survive. The row keeps `WA_TransparentForMouseEvents`, so a press on a tag or on the counter still reaches the card and counts as a tap. The summon button shares the bottom strip and is raised above the row, so while it is revealed it can cover the counter, just as it can cover chips today. I leave that alone, because reserving the button's width permanently would cost tags on every card for the sake of a hover state.

A test should show cards at a fixed width and look at the children of `expertTags`. With few short tags, every chip is visible. With tags too wide for the row, each visible chip's geometry lies inside the row's rectangle, and the visible chips are the leading ones. Widening the card should bring hidden chips back, and narrowing it should hide them again. An expert with more than `kMaxTags` tags should still have exactly `kMaxTags` chips. The counter is painted, so checking it means comparing a grab of the row for four tags with one for the same four plus more.

@@ -1,7 +1,8 @@
 /*
  * Draws and lays out one expert's card at a fixed height. The constructor builds the child
- * widgets: the avatar, the update pill when `hasUpdate` is set, a row of up to kMaxTags tag chips,
- * and the summon button, which it hands to the hover-reveal helper. place() positions these
+ * widgets: the avatar, the update pill when `hasUpdate` is set, a row of up to kMaxTags tag chips
+ * that counts the tags it leaves out, and the summon button, which it hands to the hover-reveal
+ * helper. place() positions these
  * children from the current size and runs again on every resize. paintEvent draws the rounded
  * frame and the text column from cached elided lines. A left press followed by a left release
  * inside the card emits tapped(), while the pill and the summon button forward their clicks as
@@ -16,6 +17,7 @@
 #include "ui/widgets/elided_lines.h"
 #include "ui/widgets/hover_reveal.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +30,10 @@
 constexpr int kAvatar = 44;
 constexpr int kGap = 12;
 constexpr int kTagHeight = 22;
+// Between two tag chips, and between the last chip and the "+N" after it.
+constexpr int kTagGap = 6;
+// A tag's text is cut with an ellipsis beyond this width, so one long tag cannot fill the row.
+constexpr int kMaxTagText = 160;
 constexpr int kTitleSize = 15;
 
 // titleWidth() and paintEvent both measure with this font, so the pill sits exactly where the
@@ -41,6 +47,79 @@
 {
     return ui::isBlank(expert.expertDesc) ? QStringLiteral("（暂无描述）") : expert.expertDesc;
 }
+
+// The tags of one expert on a single line: as many whole chips as fit, from the first tag on, then
+// "+N" for the N tags that are not shown. The chips keep their places, and only their visibility
+// follows the row's width.
+class TagRow : public QWidget {
+public:
+    TagRow(const QStringList &tags, int maxChips, QWidget *parent) : QWidget(parent), m_tagCount(int(tags.size()))
+    {
+        // Each chip is placed at the running x, with a gap after it. For widths of 40 and 50, the
+        // chips start at x = 0 and x = 46.
+        int x = 0;
+        for (const QString &tag : tags.mid(0, maxChips)) {
+            auto *chip = new ui::Chip(tag, this);
+            chip->setInteractive(false);
+            chip->setChipHeight(kTagHeight);
+            chip->setFontSize(theme::font::kCaption);
+            chip->setMaxTextWidth(kMaxTagText);
+            const int chipWidth = chip->sizeHint().width();
+            chip->setGeometry(x, 0, chipWidth, kTagHeight);
+            x += chipWidth + kTagGap;
+            m_chips.append(chip);
+        }
+    }
+
+protected:
+    // Qt sends a resize event before the first show too, so the chips are always fitted here.
+    void resizeEvent(QResizeEvent *) override { fitChips(); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const int left = m_tagCount - m_shown;
+        if (left == 0)
+            return;
+        QPainter p(this);
+        p.setFont(counterFont());
+        p.setPen(QColor(theme::palette::textTertiary));
+        const int x = counterX(m_shown);
+        p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, counterText(left));
+    }
+
+private:
+    static QFont counterFont() { return theme::font::ui(theme::font::kCaption); }
+    static QString counterText(int left) { return QStringLiteral("+%1").arg(left); }
+
+    // Where the counter starts after the first `shown` chips.
+    int counterX(int shown) const
+    {
+        return shown > 0 ? m_chips.at(shown - 1)->x() + m_chips.at(shown - 1)->width() + kTagGap : 0;
+    }
+
+    // The width of the first `shown` chips, with the counter when they are not all the tags.
+    int neededWidth(int shown) const
+    {
+        const int left = m_tagCount - shown;
+        if (left == 0)
+            return counterX(shown) - kTagGap;
+        return counterX(shown) + QFontMetrics(counterFont()).horizontalAdvance(counterText(left));
+    }
+
+    void fitChips()
+    {
+        m_shown = int(m_chips.size());
+        while (m_shown > 0 && neededWidth(m_shown) > width())
+            --m_shown;
+        for (int i = 0; i < int(m_chips.size()); ++i)
+            m_chips.at(i)->setVisible(i < m_shown);
+        update();
+    }
+
+    QList<ui::Chip *> m_chips;
+    int m_tagCount; // all tags, also those beyond the chips
+    int m_shown = 0;
+};
 
 } // namespace
 
@@ -76,23 +155,11 @@
     }
 
     if (!expert.tags.isEmpty()) {
-        // Tags that do not fit are cut off by the row's edge, never wrapped.
-        m_tagRow = new QWidget(this);
+        // Tags that do not fit are counted at the end of the row, never wrapped.
+        m_tagRow = new TagRow(expert.tags, kMaxTags, this);
         m_tagRow->setObjectName(QStringLiteral("expertTags"));
         // Clicks on the tags fall through to the card, so they still count as a tap.
         m_tagRow->setAttribute(Qt::WA_TransparentForMouseEvents);
-        int x = 0;
-        // Each chip is placed at the running x, with a 6 px gap after it. For widths of 40 and 50,
-        // the chips start at x = 0 and x = 46. Any chip past the row's width is clipped by the
-        // geometry that place() gives the row.
-        for (const QString &tag : expert.tags.mid(0, kMaxTags)) {
-            auto *chip = new ui::Chip(tag, m_tagRow);
-            chip->setInteractive(false);
-            chip->setChipHeight(kTagHeight);
-            chip->setFontSize(theme::font::kCaption);
-            chip->setGeometry(x, 0, chip->sizeHint().width(), kTagHeight);
-            x += chip->sizeHint().width() + 6;
-        }
     }
 
     m_summon->setObjectName(QStringLiteral("expertSummon"));
@@ -132,7 +199,7 @@
                             pill.height());
     }
     // The tag row spans the inner width along the bottom edge, where it overlaps the summon
-    // button.
+    // button. It fits its chips to this width itself.
     if (m_tagRow)
         m_tagRow->setGeometry(kPadding, height() - kPadding - kTagHeight, width() - 2 * kPadding, kTagHeight);
     const QSize button = m_summon->sizeHint();
